The identifier printed for a button's gun preset or macro does not always lead back to the same one. Two presets with one name both print as `preset NAME`, which reads back as the first. Macros repeated in a group, slashes that can be split two ways, and a number that is also another preset's name go wrong in the same way. A word starting with `--` is taken for an option. Anyone who copies the output into a command then silently assigns something else or gets an error. The printed form must read back as the button's own code; unambiguous names keep today's form, as does what the command accepts.

The promise I care about is the one in the comment above `identifierParts`: the parts are built so that `take()` reads them back. For presets and macros the present code keeps that promise only when names happen to be distinct. It looks up the name stored at the code's position and returns it, and nothing asks what that name would be resolved to when a user types it.

The reading side is a search, and that is where the two directions part. `presetCode` walks the presets from index 0 and returns the first whose name equals the text, then tries the text as a 1-based number. `macroCode` tries slashes from the last one back and returns the first group and macro that match. Printing is therefore a lookup by position and reading is a lookup by first match, and the two agree only if nothing earlier in the search claims the same text.

Take three presets named `AKM`, `M4` and `AKM`, and a button with code 52. Today `identifierParts` computes index 2, finds a non-empty name and gives `preset AKM`. `presetCode` reads that as index 0 and returns 50, so copying the output gives the button the first preset, with no error. After the change the name is tried, reads as 50, and is rejected. The number `3` is tried next, reads as 50 + 3 - 1 = 52, and the output is `preset 3`.

The numeric fallback that already exists for unnamed presets has the same hole. If preset 0 is named `2` and preset 1 has no name, code 51 prints `preset 2` today, and `presetCode` matches the name before the number and returns 50. Here neither form works, so the new code gives the bare `51`. A number is only a safe substitute if it is checked as well.

Macros can collide through a repeated name and through the slash. Suppose group 0 is `A` with a macro `B/C`, and group 1 is `A/B` with a macro `C`. Both print as `macro A/B/C`. The search tries the last slash first and finds group `A/B`, so the text always means code 512, even when it was printed for code 256. With the new code, 256 becomes `macro A/1`: group `A` by name and its first macro by position. Code 512 keeps `macro A/B/C`, because that text does read back as 512.

One more case does not depend on a collision. `Arguments::next` treats a word that starts with `--` as an option and refuses it, so a preset with such a name, or a macro in a group with such a name, prints something that cannot be typed as a positional word. I reject those forms too, and the number takes their place. A macro whose own name starts with `--` is no problem, because its word starts with the group.

The approach I choose is to make printing ask the reader. I take the search out of `macroCode` and `presetCode` into `readMacro` and `readPreset`, which return an optional code and throw nothing. `macroArgument` and `presetArgument` then offer the candidate texts in order of readability and return the first one that the same search resolves to the button's own code. Because the printer calls the very function that reads, a later change in the search order cannot make the two drift apart again.

I considered testing for duplicates directly, by counting equal names. That would catch the two `AKM` presets but miss the slash case and the name that looks like a number, and each would need its own rule that imitates the search. I also considered making the reader refuse an ambiguous name. That would break input which works today, since `preset AKM` is accepted and means the first one, and scripts may rest on it. The accepted words and both error messages therefore stay as they are.

For macros the candidates run from both names, through group name with macro number and group number with macro name, to both numbers. The group name comes early because it tells a reader most, and because a repeated macro name is settled by its position in the group alone. If none of the four resolves correctly, the function gives nothing and `identifierParts` falls through to the decimal code, as it already does for a macro with an empty name. I keep that rule for empty names, since changing it is no part of this problem.

The decimal code is a sound last resort for anything that exists. `checkCode` refuses a preset code only when its index is not below `presetCount()`, and a macro code only when the group or the macro lies outside its count. A code whose target is gone still prints as a number, as today, and is still refused on input. That is right, because there is nothing for it to name.

The split of a macro code into group and macro is spelled out separately in `checkCode`, `identifierParts` and `displayName`, and the reverse sits in `macroCode`. The new comparison depends on both directions being exact inverses, so I put them side by side as `macroPlace` and `macroPlaceCode`, and the range tests become `isPresetCode` and `isMacroCode`. For 514, `macroPlace` gives group 1 and macro 2, and `macroPlaceCode` gives 514 again. The results of `checkCode` and `displayName` do not change from this.

Locking needs a moment's care. `withGroups` holds the library's mutex while the callback runs, and the callback must not call back into the library. `macroArgument` and `readMacro` work only on the `MacroGroup` they are handed, so all four attempts run under one lock and see one consistent state. For presets I collect the names once through `presetNames` and search that vector, so the printer does not ask the library again for each candidate. The copying this costs is negligible for a command-line tool.

`presetNames` and `macroNames` keep returning plain names, repeated ones included. `completion.cpp` and `list_command.cpp` use the preset names, and a list should show what a preset is called. The position in that vector now carries meaning for `readPreset`, and the comment on `macroNames` claims more than it delivers when two entries are equal, so I correct both comments. Callers in `settings_commands.cpp` that print the identifier or its parts will see a number in the affected cases, and sometimes a bare code with an empty argument, which is already a possible result today.

A test should pin the property and not only the texts: for every preset and macro of a prepared library, feeding the identifier's words to `take()` gives the original code. The library should hold the repeated `AKM`, the unnamed preset beside one named `2`, the `A` and `A/B` pair, a macro name repeated within a group, and a group and a preset whose names start with `--`. Beside that, a few exact expectations should hold the readable forms in place: `preset M4` for a distinct preset name, `preset 3` for the second `AKM`, and `macro A/1` for code 256 in the slash example.

@@ -19,6 +19,31 @@
 constexpr int kFirstSpecial = 30000;
 constexpr int kLastSpecial = 30004;
 constexpr int kLastFixed = 40;
+// The distance from a macro's code to that of the same position in the next group.
+constexpr int kCodesPerGroup = 256;
+
+constexpr bool isPresetCode(std::int64_t code) {
+    return code >= kFirstPreset && code < kFirstMacro;
+}
+
+constexpr bool isMacroCode(std::int64_t code) {
+    return code >= kFirstMacro && code < kFirstSpecial;
+}
+
+// What a macro code stands for: a group and a position in it, both 0-based.
+struct MacroPlace {
+    int group = 0;
+    int macro = 0;
+};
+
+// macroPlace and macroPlaceCode are inverses over the macro range.
+constexpr MacroPlace macroPlace(std::int64_t code) {
+    return {static_cast<int>(code / kCodesPerGroup) - 1, static_cast<int>(code % kCodesPerGroup)};
+}
+
+constexpr std::int32_t macroPlaceCode(const MacroPlace& place) {
+    return (place.group + 1) * kCodesPerGroup + place.macro;
+}
 
 // The modifiers of a combination: their stored names and key names.
 struct Modifier {
@@ -40,7 +65,7 @@
         throw CliError::usage(bad + "a key combination is given as 'key ctrl+c'");
     if ((code >= 0 && code <= kLastFixed) || (code >= kFirstSpecial && code <= kLastSpecial))
         return;
-    if (code >= kFirstPreset && code < kFirstMacro) {
+    if (isPresetCode(code)) {
         // With 3 presets, only codes 50, 51 and 52 pass.
         if (code - kFirstPreset >= session.macros().presetCount())
             throw CliError::usage(bad + "there are " +
@@ -48,11 +73,10 @@
                                   " gun presets (codes 50 up)");
         return;
     }
-    if (code >= kFirstMacro && code < kFirstSpecial) {
+    if (isMacroCode(code)) {
         // For code 514, group = 514 / 256 - 1 = 1 and macro = 514 % 256 = 2. The message counts
         // from 1, so it reads: no macro 3 in group 2.
-        const int group = static_cast<int>(code / 256) - 1;
-        const int macro = static_cast<int>(code % 256);
+        const auto [group, macro] = macroPlace(code);
         if (group >= session.macros().groupCount() || macro >= session.macros().macroCount(group))
             throw CliError::usage(bad + "no macro " + std::to_string(macro + 1) + " in group " +
                                   std::to_string(group + 1) +
@@ -95,22 +119,57 @@
 
 // "GROUP/NAME": the group is the longest leading part before a '/' that names a group, so
 // names with a '/' of their own still work.
+std::optional<std::int32_t> readMacro(MacroGroup& g, std::string_view text) {
+    // Slashes are tried from the last one back. "A/B/C" first tries group "A/B" with macro
+    // "C", then group "A" with macro "B/C". A group that matches but lacks the macro does not
+    // stop the search. The slash > 0 bound keeps the group part from being empty.
+    for (std::size_t slash = text.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = text.rfind('/', slash - 1)) {
+        const auto group = findGroup(g, text.substr(0, slash));
+        if (!group)
+            continue;
+        const auto macro = findMacro(g, *group, text.substr(slash + 1));
+        if (macro)
+            return macroPlaceCode({*group, *macro});
+    }
+    return std::nullopt;
+}
+
+// False for a word that Arguments::next refuses because it looks like an option.
+bool isPositional(std::string_view word) {
+    return !word.starts_with("--");
+}
+
+// The names of a place's group and macro; the macro's is empty when there is no such macro.
+std::pair<std::string, std::string> macroNamesAt(MacroGroup& g, const MacroPlace& place) {
+    const auto group = static_cast<std::size_t>(place.group);
+    const auto macro = static_cast<std::size_t>(place.macro);
+    return {std::string(g.groupName(group)), std::string(g.macroName(group, macro))};
+}
+
+// The GROUP/NAME to print for a macro: the most readable form that readMacro takes back to this
+// very macro. Names can repeat, and a '/' in them can be split in two ways, so each form is read
+// before it is given. Nothing for a macro without a name and when no form reads back.
+std::optional<std::string> macroArgument(MacroGroup& g, const MacroPlace& place) {
+    const auto [groupName, macroName] = macroNamesAt(g, place);
+    if (macroName.empty())
+        return std::nullopt;
+    const std::string groupNumber = std::to_string(place.group + 1);
+    const std::string macroNumber = std::to_string(place.macro + 1);
+    // With a second "Copy" as macro 3 of "Office", "Office/Copy" reads as the first one and
+    // "Office/3" is given.
+    const std::string forms[] = {groupName + "/" + macroName, groupName + "/" + macroNumber,
+                                 groupNumber + "/" + macroName, groupNumber + "/" + macroNumber};
+    for (const std::string& form : forms) {
+        if (isPositional(form) && readMacro(g, form) == macroPlaceCode(place))
+            return form;
+    }
+    return std::nullopt;
+}
+
 std::int32_t macroCode(Session& session, const std::string& text) {
-    const auto code = session.macros().withGroups([&](MacroGroup& g) -> std::optional<int> {
-        // Slashes are tried from the last one back. "A/B/C" first tries group "A/B" with macro
-        // "C", then group "A" with macro "B/C". A group that matches but lacks the macro does not
-        // stop the search. The slash > 0 bound keeps the group part from being empty.
-        for (std::size_t slash = text.rfind('/'); slash != std::string::npos && slash > 0;
-             slash = text.rfind('/', slash - 1)) {
-            const auto group = findGroup(g, std::string_view(text).substr(0, slash));
-            if (!group)
-                continue;
-            const auto macro = findMacro(g, *group, std::string_view(text).substr(slash + 1));
-            if (macro)
-                return (*group + 1) * 256 + *macro;
-        }
-        return std::nullopt;
-    });
+    const auto code =
+        session.macros().withGroups([&](MacroGroup& g) { return readMacro(g, text); });
     if (!code)
         throw CliError::usage("no macro '" + text +
                               "' (GROUP/NAME; 'karvoctl list macros' lists them)");
@@ -118,17 +177,41 @@
 }
 
 // Preset names are matched before numbers. "2" gives code 51, unless some preset is named "2".
+// `names` holds the name of every preset by index, as presetNames gives them.
+std::optional<std::int32_t> readPreset(const std::vector<std::string>& names,
+                                       std::string_view text) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == text)
+            return kFirstPreset + static_cast<std::int32_t>(i);
+    }
+    const auto n = Arguments::parseNumber(text);
+    if (n && *n >= 1 && static_cast<std::size_t>(*n) <= names.size())
+        return static_cast<std::int32_t>(kFirstPreset + *n - 1);
+    return std::nullopt;
+}
+
+// The NAME to print for a preset code: the preset's name, else its 1-based number, whichever
+// readPreset first takes back to this very code. Nothing when there is no such preset, and when
+// the name belongs to an earlier preset and the number is another preset's name.
+std::optional<std::string> presetArgument(const std::vector<std::string>& names, int code) {
+    const auto index = static_cast<std::size_t>(code - kFirstPreset);
+    if (index >= names.size())
+        return std::nullopt;
+    const std::string forms[] = {names[index], std::to_string(index + 1)};
+    for (const std::string& form : forms) {
+        if (!form.empty() && isPositional(form) && readPreset(names, form) == code)
+            return form;
+    }
+    return std::nullopt;
+}
+
 std::int32_t presetCode(Session& session, const std::string& text) {
-    const int count = session.macros().presetCount();
-    for (int i = 0; i < count; ++i) {
-        if (session.macros().preset(i).nameUtf8() == text)
-            return kFirstPreset + i;
-    }
-    const auto n = Arguments::parseNumber(text);
-    if (n && *n >= 1 && *n <= count)
-        return static_cast<std::int32_t>(kFirstPreset + *n - 1);
-    throw CliError::usage("no gun preset '" + text + "' (" + std::to_string(count) +
-                          " presets; 'karvoctl list presets' lists them)");
+    const std::vector<std::string> names = ButtonFunctions::presetNames(session);
+    const auto code = readPreset(names, text);
+    if (!code)
+        throw CliError::usage("no gun preset '" + text + "' (" + std::to_string(names.size()) +
+                              " presets; 'karvoctl list presets' lists them)");
+    return *code;
 }
 
 }  // namespace
@@ -155,7 +238,8 @@
 }
 
 // The parts are built so that take() reads them back: "key ctrl+c", a function name, "preset
-// NAME", "macro GROUP/NAME", or the bare code when none of these applies.
+// NAME", "macro GROUP/NAME", or the bare code when none of these applies. A preset, group or
+// macro whose name would be read as another one is given by its number instead.
 std::pair<std::string, std::string> ButtonFunctions::identifierParts(
     Session& session, const ButtonAssignment& button) {
     const int code = button.function;
@@ -163,25 +247,20 @@
         return {"key", combinationText(session, button.combination)};
     if (const auto id = Names::functionId(code); !id.empty())
         return {std::string(id), {}};
-    if (code >= kFirstPreset && code < kFirstMacro &&
-        code - kFirstPreset < session.macros().presetCount()) {
-        const std::string name = session.macros().preset(code - kFirstPreset).nameUtf8();
-        // An unnamed preset is given by its 1-based number. presetCode accepts that number: code
-        // 52 becomes "3", which reads back as 50 + 3 - 1 = 52.
-        return {"preset", name.empty() ? std::to_string(code - kFirstPreset + 1) : name};
-    }
-    if (code >= kFirstMacro && code < kFirstSpecial) {
-        const int group = code / 256 - 1;
-        const int macro = code % 256;
-        auto names = session.macros().withGroups([&](MacroGroup& g) {
-            return std::pair(std::string(g.groupName(static_cast<std::size_t>(group))),
-                             std::string(g.macroName(static_cast<std::size_t>(group),
-                                                     static_cast<std::size_t>(macro))));
-        });
-        // A macro with an empty name falls through to the bare code, which take() sends through
-        // checkCode.
-        if (!names.second.empty())
-            return {"macro", names.first + "/" + names.second};
+    // Where no argument reads back as this code, the bare code is given, which take() sends
+    // through checkCode.
+    if (isPresetCode(code)) {
+        // An unnamed preset is given by its 1-based number: code 52 becomes "3", which reads
+        // back as 50 + 3 - 1 = 52.
+        auto argument = presetArgument(presetNames(session), code);
+        if (argument)
+            return {"preset", std::move(*argument)};
+    }
+    if (isMacroCode(code)) {
+        auto argument = session.macros().withGroups(
+            [&](MacroGroup& g) { return macroArgument(g, macroPlace(code)); });
+        if (argument)
+            return {"macro", std::move(*argument)};
     }
     return {std::to_string(code), {}};
 }
@@ -202,23 +281,19 @@
         if (!name.empty())
             return name;
     }
-    if (code >= kFirstPreset && code < kFirstMacro) {
+    if (isPresetCode(code)) {
         const auto name = session.macros().preset(code - kFirstPreset).nameUtf8();
         // Code 51 with a preset named "Rifle" gives: Gun preset 2: Rifle.
         return "Gun preset " + std::to_string(code - kFirstPreset + 1) +
                (name.empty() ? " (missing)" : ": " + name);
     }
-    if (code >= kFirstMacro && code < kFirstSpecial) {
-        const int group = code / 256 - 1;
-        const int macro = code % 256;
-        const auto names = session.macros().withGroups([&](MacroGroup& g) {
-            return std::pair(std::string(g.groupName(static_cast<std::size_t>(group))),
-                             std::string(g.macroName(static_cast<std::size_t>(group),
-                                                     static_cast<std::size_t>(macro))));
-        });
+    if (isMacroCode(code)) {
+        const MacroPlace place = macroPlace(code);
+        const auto names = session.macros().withGroups(
+            [&](MacroGroup& g) { return macroNamesAt(g, place); });
         if (names.second.empty())
-            return "Macro " + std::to_string(macro + 1) + " of group " + std::to_string(group + 1) +
-                   " (missing)";
+            return "Macro " + std::to_string(place.macro + 1) + " of group " +
+                   std::to_string(place.group + 1) + " (missing)";
         return "Macro: " + names.first + " / " + names.second;
     }
     const auto& extra = session.skin().functions().extraFunctions();
@@ -307,7 +382,8 @@
     return combination::build(captured, vk);
 }
 
-// Each entry is "group/macro" as macroCode reads it, group by group in stored order.
+// Each entry is "group/macro" by the stored names, group by group in stored order. Equal entries
+// can occur, and macroCode reads them all as one macro; identifierParts tells them apart.
 std::vector<std::string> ButtonFunctions::macroNames(Session& session) {
     return session.macros().withGroups([](MacroGroup& g) {
         std::vector<std::string> names;
@@ -319,8 +395,8 @@
     });
 }
 
-// An unnamed preset gives an empty string here; its position in the list still tells which preset
-// it is.
+// An unnamed preset gives an empty string here, and a repeated name is repeated; the position in
+// the list still tells which preset it is, and readPreset and presetArgument rely on it.
 std::vector<std::string> ButtonFunctions::presetNames(Session& session) {
     std::vector<std::string> names;
     for (int i = 0; i < session.macros().presetCount(); ++i)
